No settings test reads korvelin.ini when a folder or a FIFO stands under that name. Pin down that either one is reported as not a regular file, that the read fails without waiting, and that the graph settings fall back to their defaults, because a blocked read would stall start-up.

ReadSettingsRecord promises to open the file without waiting and to answer RecordRead::NotRegular for a folder, FIFO, device or socket. ReadSettings promises the defaults in that case. The settings are read at start-up, so breaking the first promise would do more than lose some settings. An ordinary blocking open of a FIFO that has no writer does not return, and the program would hang before it shows anything. The tests leave this behaviour unchecked, so a later simplification of the open call could bring the hang in unnoticed.

I want to check both levels for each obstacle. The RecordRead result matters because a false return from ReadSettings alone cannot tell a refused folder from a missing or short file. The ReadSettings result matters because it is what fills the Document. The checks are the same for both obstacles, so one local lambda can hold them, with a word in the failure message saying which obstacle was in place. A folder needs only std::filesystem, but a FIFO needs mkfifo and therefore sys/stat.h. That is acceptable in a file that already includes unistd.h.

As an example, take a Document whose AxisParts is 3 and a directory in which korvelin.ini is itself a folder. ReadSettingsRecord should give NotRegular, and ReadSettings should return false and leave GraphSettings equal to its defaults, where AxisParts is 10. A FIFO created with mode 0600 and opened by no writer should give the same three results. The production code should already behave this way, so only the coverage changes. Starting from 3 matters, because a Document left at its defaults would pass even if the failed read reset nothing.

The folder has to be removed before the FIFO can take its name, and the mkfifo result needs an ASSERT, since a missing FIFO would otherwise show up as a misleading RecordRead value. If the open ever starts to block, the test will hang instead of failing cleanly, so the test runner's time limit, if it has one, would have to end it. I leave the image and reason unchecked: the record is not taken, and the reason is only specified for a file that cannot be read. Devices and sockets stay out because they are harder to set up portably.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(doc.GraphSettings.AxisParts, 4);
 }
 
+TEST(SettingsFile, FolderOrFifoUnderTheNameGivesTheDefaults) {
+    TempDir dir;
+    const fs::path path = dir.path() / "korvelin.ini";
+    auto expectRefused = [&](const char* what) {
+        SettingsImage image{};
+        std::string reason;
+        EXPECT_EQ(ReadSettingsRecord(path, image, reason), RecordRead::NotRegular) << what;
+        Document doc;
+        doc.GraphSettings.AxisParts = 3; // not the default, so the reset shows
+        EXPECT_FALSE(ReadSettings(doc, dir.path())) << what;
+        EXPECT_EQ(doc.GraphSettings, GraphSettings::Defaults()) << what;
+    };
+    fs::create_directory(path);
+    expectRefused("folder");
+    fs::remove(path);
+    // Nothing ever writes to this FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused("FIFO");
+}
+
 TEST(SettingsFile, DamagedValuesAreKeptButNotUsed) {
     GraphSettings g;
     g.AxisParts = 0;
